Opening a link reports success even when the desktop opener never runs. If `xdg-open` is not installed, or the system refuses to execute it, `UrlOpener::open` still returns true, and no warning is logged. The player presses a link and nothing happens, and the calling code cannot tell.

`open` should return false in those cases, as its header promises, and the existing "Could not start" warning should end with the system's reason. It may wait for the opener program to begin, but not for it to finish. Replacement launchers, and the warning when one returns false, should stay as they are.

The header promises that `open` returns false, with a log line, when the handler could not start. The real launch does not keep that promise. `spawnDetached` forks a middle child, which forks the handler, which calls `execvp`. The game then waits for the middle child only, and the middle child's exit status says whether the second `fork` worked. It says nothing about the `execvp` that follows.

Take a machine without `xdg-open` and an allowed https address. Both forks succeed, so the middle child exits with 0. The handler's `execvp` fails with `ENOENT` and the handler ends through `_exit(127)`, but by design it is not the game's child, so nobody in the game sees that 127. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, `started` is true, and no warning is written. A missing opener is probably the most common way for this launch to fail, and it is the one that goes unnoticed.

The two forks have to stay, because they keep the handler from lingering as a zombie of the game. That rules out waiting for the handler directly. Having the middle child wait for it would be wrong too: the middle child would live as long as the opener does, and the game would block for that whole time. What I need to know is whether the exec succeeded, not how the program ends.

A close-on-exec pipe answers exactly that question. The game creates it before the first fork, so both children inherit it. If `execvp` succeeds, the kernel closes the handler's copy of the write end and the game reads end of file. If it fails, the handler still holds the write end and sends its `errno` through it. The same channel can carry the `errno` of a failed second `fork`, so both failures arrive with their cause.

I considered two other ways. Searching `PATH` for the program before forking would repeat what `execvp` already does, and it would still miss a file that is found but cannot be run. `posix_spawnp` can report an exec failure, but calling it from the game makes the handler a direct child again. Calling it from the middle child is doubtful as well, because after a `fork` in a process with several threads only async-signal-safe functions are safe to use. `write` and `_exit` are on that safe list, so the reporting helper uses nothing else.

I want the pipe to be close-on-exec from the moment it exists, so I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. With the two-step form, another thread could start a program in between, and that program would keep a copy of the write end. The game would then wait for end of file until that unrelated program finished. `pipe2` is available on Linux, which is where the header says `xdg-open` is the handler.

The order in the parent matters. The game must close its own write end before it reads, or end of file could never arrive and a successful launch would hang. After that it reaps the middle child as it does today, then reads the report, then closes the read end. The report is a single `int`, far smaller than `PIPE_BUF`, so the write does not block and the value arrives whole. Both the read and the write are retried on `EINTR`, in the same way as the existing `waitpid` loop.

With this in place, `spawnDetached` can return an `int`: 0 when the program is running, otherwise the `errno` of the step that failed. On the machine without `xdg-open`, the handler sends `ENOENT`, which is 2 on Linux, the game reads 2, and `open` returns false. The warning keeps its present wording up to the address and then adds a colon and the system's text, "No such file or directory". When the opener does start, `read` returns 0 bytes, the value stays 0, and `open` returns true as before.

Some smaller cases need a decision. If the first `fork` fails, its `errno` has to be saved before the two `close` calls, because they may overwrite it. If the middle child is killed by a signal it may send nothing, and today that counts as a failure through `WIFEXITED`. I keep that check and map it to `ECANCELED` when no report came. If the pipe itself cannot be created, for instance because the process has no descriptors left, the launch now fails with that reason. I prefer that to starting a program whose outcome is unknown.

The cost is that `open` now waits until the exec has happened instead of just until the second `fork` has. That is normally a very short time, and it does not include the run of the opener, so a slow browser start does not hold up the main thread. The method also cannot tell what `xdg-open` does once it runs. An opener that starts and then finds no browser still counts as started, which agrees with the header's wording.

Replacement launchers return only a bool, so there is no `errno` to show for them. For that path the error stays 0, the launcher's own result decides, and the warning ends at the address exactly as it does now. Several tests install such launchers through `setLauncher`, so neither their results nor that text may move. The opening comment of the source file should also say that a missing opener counts as a failed start.

A test should pin down the real launch with an empty launcher. With `PATH` pointing at an empty directory, `open` should return false, and a `Log::Capture` should contain "Could not start xdg-open". With a small executable script named `xdg-open` in that directory, it should return true. The test harness sets `CAROM_LOOPBACK_ONLY`, so both cases need an https address with a loopback host to get past that limit. A third case should have a replacement launcher return false and check that the warning carries no reason.

@@ -1,17 +1,20 @@
 /*
  * Checks a web address and hands it to the desktop's opener as a separate process. open first
  * applies the scheme, host and character rules, then the loopback limit, and only then calls the
- * replacement launcher or, when none is set, spawnDetached. Each refusal or failed start is logged
- * and returns false.
+ * replacement launcher or, when none is set, spawnDetached, which waits until the opener program
+ * is running, so one that is missing or cannot be executed is a failed start. Each refusal or
+ * failed start is logged and returns false.
  */
 #include "platform/launch/UrlOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/net/LoopbackOnly.h"
@@ -43,33 +46,70 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// Runs in a child: sends the errno of the failed step to the game and ends the child. Only
+// async-signal-safe calls belong here, as the game may have had other threads when it forked.
+[[noreturn]] void reportAndExit(int writeEnd, int error) {
+  // An int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the game, which would otherwise
+  // run or be written twice.
+  _exit(127);
+}
+
+// Runs in the game: the errno a child sent, or 0 when every write end closed without a report.
+int readReport(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
 // Two forks, so the handler belongs to init once the middle child ends and never lingers as a
-// zombie of the game. Everything the children touch is made before the first fork.
-bool spawnDetached(const std::vector<std::string>& argv) {
+// zombie of the game. Everything the children touch is made before the first fork. Returns 0 once
+// the program is running, otherwise the errno of the step that failed.
+int spawnDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow argv's strings, which must stay alive until the forks are done; execvp
   // needs the closing null.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec, so a successful execvp closes the handler's write end and the game reads end of
+  // file, while a failed one leaves it open to carry the errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return forkError;
+  }
   if (middle == 0) {
     const pid_t handler = fork();
     if (handler == 0) {
       execvp(args[0], args.data());
-      // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-      // from the game, which would otherwise run or be written twice.
-      _exit(127);
+      // Reached only when execvp fails.
+      reportAndExit(report[1], errno);
     }
-    _exit(handler < 0 ? 1 : 0);
+    if (handler < 0) reportAndExit(report[1], errno);
+    _exit(0);
   }
+  // The game's own write end goes first, or the read below would never reach end of file.
+  close(report[1]);
   int status = 0;
   // A signal can interrupt the wait, so it is tried again. The wait is short, as the middle child
-  // ends right after its own fork, and its status carries that fork's result.
+  // ends right after its own fork.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = readReport(report[0]);
+  close(report[0]);
+  // A middle child killed by a signal may send nothing, so its status still counts.
+  if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return ECANCELED;
+  return error;
 }
 
 }  // namespace
@@ -101,8 +141,13 @@
     return false;
   }
   const std::vector<std::string> argv{kOpenerProgram, std::string(address)};
-  const bool started = launcher() ? launcher()(argv) : spawnDetached(argv);
-  if (!started) Log::warning("[UrlOpener] Could not start " + std::string(kOpenerProgram) + " for " + std::string(address));
+  // Stays 0 with a replacement launcher, which tells only whether it started.
+  const int error = launcher() ? 0 : spawnDetached(argv);
+  const bool started = launcher() ? launcher()(argv) : error == 0;
+  if (!started) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    Log::warning("[UrlOpener] Could not start " + std::string(kOpenerProgram) + " for " + std::string(address) + reason);
+  }
   return started;
 }
 
